The companion floor makes its whole start-up or nothing, so a measurement gives one figure for naming the events, reading the start-up options, finding the root directory, loading the core and starting it. To attribute that cost, I want to end the start-up after a chosen step with `--through=<step>` in the service's command line, where the step is `names`, `options`, `root`, `load` or `core`. Such a run still reaches a normal stop and undoes only what it did. An unknown step ends the process with `ERROR_INVALID_PARAMETER`. Without the option, the run stays as it is.

The floor exists to measure what the companion libraries cost inside the service protocol, and today it can only measure them together. `main` takes no parameters, so whatever stands in the service's command line has no effect, and `StartUp` always goes from the event names through the options record and the root directory to the core. If the total grows, nothing in the program helps to tell whether the settings file, the load of orvocore.dll or the core's own start-up is responsible.

The calls already form a sequence in the host's order, and each depends at most on the ones before it. The natural cut is therefore a prefix: make the steps up to a chosen one and then report success. The difference between two neighbouring prefixes is roughly the cost of one step. Switching single steps on and off would be worse, because the load needs the path from the root directory, and a run that skips a middle step no longer resembles the host.

I choose five steps: `names`, `options`, `root`, `load` and `core`. `load` is the one that deserves some thought. It covers `LoadLibraryExW` and the lookup of both exports, but not the call through `pfnStartup`. Returning after the check that gives `ERROR_PROC_NOT_FOUND` means that a core without its exports fails a `load` run just as it fails a full run, and the remaining difference between `load` and `core` is the start-up call and its clean-up.

The choice has to come from the process command line, which `main` receives as `argc` and `argv`. Arguments given to a service start request go to the service's own main function, which this program leaves to `RunProtocolFloor`, so `main` would not receive them. A key in the installation's settings file would also work, but the host reads the same file, and a benchmark switch does not belong there. A separate program per step would repeat nearly all of this code.

The stop side is where a careless version breaks. `CleanUp` calls `g_pfnCleanup` unconditionally and then frees `g_hCore`. After a run that ends at `names`, `options` or `root`, `StartUp` succeeds with both still null, so the stop would call through a null pointer. After `load`, the pointer is set, but the core was never started, and its header says that the clean-up is called once after a successful start-up. So `CleanUp` has to return at once when `g_hCore` is null, and call the core's clean-up only when the chosen step is `core`. The library is still freed in both the `load` and the `core` case.

I could instead leave `work.cleanUp` unset for the short runs, since `FloorWork` treats it as optional. That handles the first three steps but not `load`, which needs the unload without the clean-up call. Keeping the decision inside `CleanUp` puts all the undoing in one place and leaves the wiring in `main` the same for every step.

Some examples show the effect. With `--through=options`, the present program ignores the argument and loads and starts the core; the new one fills `g_options`, terminates its two texts and returns `ERROR_SUCCESS`, and at the stop `CleanUp` returns straight away. With `--through=load`, the present program again makes the full run; the new one loads the core, finds its two exports, returns `ERROR_SUCCESS`, and at the stop only frees the library. With no argument the last step is `core`, none of the early returns is taken, and the calls to the companion libraries are the same as now.

A misspelt step such as `--through=option` must not fall back to the full run, because the figure would then be filed under the wrong heading. It gives `ERROR_INVALID_PARAMETER` from `main`, before the log options are applied and before the dispatcher is reached. The same holds for an empty step, since no entry in the table has an empty name. If the option is given twice, the last one counts, but an unknown step in either place is still refused. Names are compared exactly, so `Load` is unknown.

Other arguments are ignored today, and I keep that, because an existing service entry may carry some. The price is that a misspelt option name, or `--through load` with a space, silently gives the full run. The comment on the parser should therefore state that other arguments are ignored. The comment at the top describes the fixed sequence, so it needs the option, the step names and the default as well.

A test should start and stop the service once per step and check that it reaches its running and stopped reports each time. With a core that records its calls, `load` should show neither the start-up nor the clean-up, and `core` should show each once. An unknown step should give `ERROR_INVALID_PARAMETER` as the exit code. The chosen step is set before `RunProtocolFloor` is called and only read afterwards, so it needs no locking.

@@ -6,6 +6,11 @@
 // the root directory, loading orvocore.dll and its start-up; while the stop is
 // pending the core's clean-up and its unloading, before the final report, as the
 // host does. No events, security attributes, watcher or trace records of its own.
+//
+// With --through=<step> in the service's command line the start-up ends after
+// that step, and the stop undoes only what was done. The steps are names,
+// options, root, load (the core is loaded but not started) and core, which is
+// the whole run and the default. The calls in main belong to every run.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -34,6 +39,40 @@
 HMODULE g_hCore = nullptr;
 PFN_AGENT_SERVER_CORE_CLEANUP g_pfnCleanup = nullptr;
 
+// The steps of the start-up, in the host's order.
+enum class Step { kNames, kOptions, kRoot, kLoad, kCore };
+
+struct StepName {
+  const char* pszName;
+  Step step;
+};
+
+constexpr char kThroughOption[] = "--through=";
+constexpr StepName kStepNames[] = {
+    {"names", Step::kNames}, {"options", Step::kOptions}, {"root", Step::kRoot},
+    {"load", Step::kLoad},   {"core", Step::kCore},
+};
+
+// The last step that this run makes. Set before the protocol starts, then only read.
+Step g_lastStep = Step::kCore;
+
+// Sets g_lastStep from the arguments; the last --through= counts. Gives false
+// when one names an unknown step. Other arguments are ignored.
+bool ReadLastStep(int argc, char** argv) {
+  constexpr size_t cchOption = _countof(kThroughOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kThroughOption, cchOption) != 0) continue;
+    bool bKnown = false;
+    for (const StepName& name : kStepNames) {
+      if (strcmp(argv[i] + cchOption, name.pszName) != 0) continue;
+      g_lastStep = name.step;
+      bKnown = true;
+    }
+    if (!bKnown) return false;
+  }
+  return true;
+}
+
 DWORD StartUp() {
   for (const char* pszBase : kEventBases) {
     char szBase[kEventNameBytes] = {};
@@ -41,14 +80,19 @@
     lstrcpynA(szBase, pszBase, static_cast<int>(sizeof(szBase)));
     if (!GetEventNameByVersion(szBase, szName, sizeof(szName))) return ERROR_INVALID_NAME;
   }
+  if (g_lastStep == Step::kNames) return ERROR_SUCCESS;
+
   memset(&g_options, 0, sizeof(g_options));
   if (!GetAgentServerStartUpOptions(&g_options)) return ERROR_INVALID_DATA;
   g_options.wszText1[kStartupTextUnits - 1] = L'\0';
   g_options.wszText2[kStartupTextUnits - 1] = L'\0';
+  if (g_lastStep == Step::kOptions) return ERROR_SUCCESS;
 
   wchar_t wszPath[kCorePathChars] = {};
   if (!GetAdmnConRootDir(wszPath, sizeof(wszPath))) return ERROR_PATH_NOT_FOUND;
   wszPath[kCorePathChars - 1] = L'\0';
+  if (g_lastStep == Step::kRoot) return ERROR_SUCCESS;
+
   const size_t cchDir = wcslen(wszPath);
   if (cchDir + _countof(kCoreFileName) > kCorePathChars) return ERROR_FILENAME_EXCED_RANGE;
   wmemcpy(wszPath + cchDir, kCoreFileName, _countof(kCoreFileName));
@@ -57,6 +101,7 @@
   const auto pfnStartup = GetProcAddressAs<PFN_AGENT_SERVER_CORE_STARTUP>(g_hCore, "AgentServerCoreStartUp");
   g_pfnCleanup = GetProcAddressAs<PFN_AGENT_SERVER_CORE_CLEANUP>(g_hCore, "AgentServerCoreCleanUp");
   if (pfnStartup == nullptr || g_pfnCleanup == nullptr) return ERROR_PROC_NOT_FOUND;
+  if (g_lastStep == Step::kLoad) return ERROR_SUCCESS;
 
   const AGENT_SERVER_STARTUP_OPTIONS& o = g_options;
   if (!pfnStartup(o.wszText1[0] != L'\0' ? o.wszText1 : nullptr, o.wszText2[0] != L'\0' ? o.wszText2 : nullptr,
@@ -68,8 +113,11 @@
 }
 
 void CleanUp() {
-  // Its result does not change what the floor reports.
-  (void)g_pfnCleanup();
+  // A run that ends before the load has nothing to undo.
+  if (g_hCore == nullptr) return;
+  // Only a started core is cleaned up. Its result does not change what the floor
+  // reports.
+  if (g_lastStep == Step::kCore) (void)g_pfnCleanup();
   // Unloaded before STOPPED is reported, as the host does: once STOPPED is out
   // the process may be ended at any moment, and the core's detach has run by then.
   FreeLibrary(g_hCore);
@@ -78,7 +126,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadLastStep(argc, argv)) return ERROR_INVALID_PARAMETER;
   // Its result is not read: a fault of the settings still leaves the default log.
   (void)SetAdmnConAdmnSrvLogOptions();
   char szName[kServiceNameBufferBytes];
